When a self-check case fails with an exception that carries no text, GetResult gives the host little or nothing to show. An XQOR with an empty message, or a std::exception whose what() is empty, yields "Unexpected exception: " with nothing after it, and a UnitTestException with an empty text yields an empty message. Each of these failures should say something useful. An XQOR should show its failure code in hexadecimal, a std::exception should read "unknown", and a check without a text should say that it failed without one. Exceptions that have a text keep exactly the message they give today.

RunTest turns whatever a case throws into a stored message, and the host later reads that message through GetResult. The handlers assume that every exception brings a text. The comment on kUnexpectedException promises "unknown" when an exception has none, but only the final catch (...) handler keeps that promise. The XQOR handler appends e.GetMessage().GetText() and the std::exception handler appends the converted what(), and neither looks at whether the string is empty.

An XQOR without a message is a realistic case. Its constructor from a code uses the looked-up text of that code, and the lookup answers an empty string when there is none. Suppose a case throws an XQOR with code 0x80041234 and the lookup finds no text. Under the present handler the message is "Unexpected exception: " and stops there, although the exception still holds the one fact that would help, its code. With the new handler the message becomes "Unexpected exception: HRESULT 0x80041234", which a maintainer can look up.

I show the code only when it is a failure. An XQOR can be made with code 0, and the tests already throw one that way with the message "host refused". If such an exception had an empty message as well, printing HRESULT 0x00000000 would read as success inside a failure report. ComTry draws the same line, because it does not return an XQOR's code unless FAILED holds for it. In that situation the detail is therefore "unknown", the word that the last handler already uses for thrown values of other types.

For std::exception there is no code to fall back on. A case that throws std::runtime_error("") gives a bare prefix today and gives "Unexpected exception: unknown" afterwards, while std::runtime_error("bad state") gives "Unexpected exception: bad state" both before and after. I considered printing the dynamic type name through typeid, but that name differs between compilers and depends on run-time type information being enabled, so a fixed word is the safer detail. The inner handler, which runs when converting what() throws, also leaves an empty detail at present, so it gets the same word.

A UnitTestException is different because its text is shown without any prefix. With an empty text, the host gets VARIANT_FALSE and an empty message, and an empty message is what the interface otherwise describes for a pass. I record "Check failed without a text" there. It should not carry the "Unexpected exception" prefix, since a check that finds a fault is the expected way for a case to fail.

The alternative is to put the fallback inside RecordFailure, by testing its detail for emptiness. I decide against it because RecordFailure receives only text and no longer knows the code of an XQOR. The out-of-range path also passes an empty detail on purpose, since kIndexOutOfRange is a complete sentence, and a fallback there would spoil that message. Choosing the detail in the handlers keeps each decision next to the exception that it concerns.

The formatting must not introduce a new way to fail, because it runs inside a handler of a noexcept method. CodeDetail writes into a buffer of 32 units supplied by the handler, and std::swprintf neither throws nor writes past the size it is given. The text needs 18 units and a terminator, so it fits, and a non-positive result still falls back to kUnknownDetail. The XQOR's message is held in a local string, so the pointer from GetText stays valid until RecordFailure has copied it. The comments on the prefix and on RunTest have to describe the new behaviour too.

Tests should pin the exact message for an XQOR with an empty message and a failure code, which needs a code that is known to have no text, or an empty string with code 0xA0048210 or 0xA0048211. They should also cover an XQOR made from an empty string and code 0, a std::runtime_error with an empty string, and a UnitTestException with an empty text. The expectations for "bad state", "host refused" and a thrown int should stay as they are, since they show that exceptions with a text, and values of other types, are reported as before. In all of these cases RunTest still returns S_OK.

@@ -5,6 +5,8 @@
 #include "hostclient/ComBoundary.h"
 #include "selfcheck/UnitTestException.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <exception>
 #include <utility>
 
@@ -12,10 +14,25 @@
 
 namespace {
 
-// Prefix for failures that are not UnitTestException; the exception's own text, or "unknown" when
-// there is none, is appended as the detail.
+// Prefix for failures that are not UnitTestException; the exception's own text is appended as the
+// detail. Without such a text an XQOR gives its code (see CodeDetail), anything else "unknown".
 constexpr wchar_t kUnexpectedException[] = L"Unexpected exception: ";
+constexpr wchar_t kUnknownDetail[] = L"unknown";
+// The whole message for a UnitTestException that carries no text.
+constexpr wchar_t kCheckWithoutText[] = L"Check failed without a text";
 constexpr wchar_t kIndexOutOfRange[] = L"Test index out of range";
+
+// Room for "HRESULT 0x" with eight digits and the terminator.
+constexpr std::size_t kCodeDetailUnits = 32;
+
+// The detail for an XQOR without a message: its code, written into buffer. A code that is no
+// failure would read as a success, so it gives "unknown" instead.
+const wchar_t* CodeDetail(HRESULT code, wchar_t (&buffer)[kCodeDetailUnits]) noexcept {
+  if (!FAILED(code)) return kUnknownDetail;
+  const int written = std::swprintf(buffer, kCodeDetailUnits, L"HRESULT 0x%08lX",
+                                    static_cast<unsigned long>(code));
+  return written > 0 ? buffer : kUnknownDetail;
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
 
 // The outcome is reset first, so GetResult reports this run only. An out-of-range index is
 // recorded as a failure and is the only case that returns something other than S_OK; a failing
-// case still returns S_OK, with its failure read through GetResult.
+// case still returns S_OK, with its failure read through GetResult. An exception without a text
+// still leaves a message there; a failure's message is empty only when there was no memory for it.
 HRESULT STDMETHODCALLTYPE UnitTestBase::RunTest(uint32_t index) noexcept {
   mPassed = true;
   mMessage = QOR::String();
@@ -75,19 +93,27 @@
   try {
     RunCase(index);
   } catch (const UnitTestException& e) {
-    RecordFailure(e.Text());
+    if (e.Text().IsEmpty()) {
+      RecordFailure(kCheckWithoutText, L"");
+    } else {
+      RecordFailure(e.Text());
+    }
   } catch (const XQOR& e) {
-    RecordFailure(kUnexpectedException, e.GetMessage().GetText());
+    const QOR::String text = e.GetMessage();
+    wchar_t buffer[kCodeDetailUnits];
+    RecordFailure(kUnexpectedException,
+                  text.IsEmpty() ? CodeDetail(e.code(), buffer) : text.GetText());
   } catch (const std::exception& e) {
     // Turning what() into a QOR::String can itself throw; the inner catch then keeps the failure
-    // with an empty detail.
+    // with the detail "unknown", as for an empty what().
     try {
-      RecordFailure(kUnexpectedException, QOR::String(e.what()).GetText());
+      const QOR::String text(e.what());
+      RecordFailure(kUnexpectedException, text.IsEmpty() ? kUnknownDetail : text.GetText());
     } catch (...) {
-      RecordFailure(kUnexpectedException, L"");
+      RecordFailure(kUnexpectedException, kUnknownDetail);
     }
   } catch (...) {
-    RecordFailure(kUnexpectedException, L"unknown");
+    RecordFailure(kUnexpectedException, kUnknownDetail);
   }
   return S_OK;
 }
